The escaping tests accept results that break the documented rule. For random texts they only ask that the result reads back to the input and holds no control character, so an escaper that wrote an ordinary letter as a hex escape, or doubled a backslash without need, could pass there. The tests should require the exact spelling that escape.h describes, for random texts as well as for all two-byte combinations, and should check that the control character query agrees with the same rule. Operators read these texts, so needless or inconsistent escapes matter. Existing checks must stay.

The header promises more than the random test checks. It says which bytes become escapes, how each is spelled, that a backslash is doubled only where it would otherwise read as the start of an escape, and that every other byte is kept. For a random text the test asserts two things: ReadBack(escaped) equals the input, and HasControlCharacter(escaped) is false. Those two conditions describe a safe, reversible result, but many different spellings satisfy both.

Take the text "A". The rule gives "A". If EscapeControls returned the four characters \x41 instead, a reader that decodes hex escapes would still produce "A", and the result would contain no control byte, so both random assertions would hold. With a comparison against the exact spelling, the expected value is "A", the actual value is \x41, and the test fails. The same applies to a backslash before "A": the rule keeps it single, yet a doubled one reads back equally well.

The fixed pairs do compare exact output, and they remain the clearest statement of intent. But they can only pin the bytes they contain. A control byte that appears in none of them, or another letter that an implementation treats as special by mistake, is not among the random pieces either. I want exact expectations for inputs that nobody has spelled out by hand.

One option is to make ReadBack strict, so that it rejects any escape that was not needed. I decide against it, because whether an escape is needed depends on the neighbours in the original text. A byte 0x9b is escaped only after 0xc2, and a reader that sees \x9b would also have to know whether the preceding 0xc2 was itself written as an escape or left raw. That turns a simple decoder into a validator with subtle state. It is easier to state the rule in the forward direction and leave ReadBack as a separate check.

So I write the rule down once more in the test, in two small functions. IsEscaped answers whether the byte at a position is a control character: 0 to 31, 127, or either half of the pair 0xc2 followed by 0x80 to 0x9f. WriteByRule builds the expected text from that answer. This does restate the rule in code, and a misunderstanding could be shared with the implementation. To limit that risk, the loop over the fixed pairs also compares WriteByRule(c.text) with c.escaped, so the hand-written spellings check the model too.

The boundaries need care. IsEscaped looks one byte back and one byte ahead, and its lambda returns -1 for any position outside the text. For position 0, at - 1 wraps to the largest size_t, which is past the end and so also gives -1. A lone 0xc2 at the end is therefore kept, and a final backslash is not doubled. In IsEscaped, bytes go through unsigned char before any comparison, because a plain char may be signed and 0xc2 would then be negative.

The most interesting interaction is a backslash in front of a C1 character. For the three bytes backslash, 0xc2, 0x9b, the backslash precedes an escaped byte, so it is doubled and the whole result is \\\xc2\x9b. With 0xa0 in place of 0x9b the pair is a no-break space, nothing is escaped, and the text stays unchanged. Deciding about that backslash means looking two bytes ahead, so I add both as fixed cases. I also add two backslashes alone, which become three, and a stray 0xc2 before a complete C1 character, where only the second 0xc2 is escaped.

Two bytes give 65,536 combinations, which is few enough to go through completely. For each one the test compares the output with the model, reads it back, and requires that HasControlCharacter(text) is true exactly when one of the two bytes needs an escape. That covers all control bytes, all C1 characters, and a backslash before any single byte. Pairs cannot show the two-byte lookahead, so the random texts, which have up to 11 pieces, get the exact comparison as well.

HasControlCharacter also deserves a few explicit negatives. The header says that a backslash does not count, and C1 characters are recognised only as a complete pair. So two backslashes, a no-break space and a lone 0x9b must all return false. The lone 0x9b is the one an implementation could easily get wrong by testing the byte range without its predecessor. These follow from the header and stay readable if one fails, whereas a failing pair is labelled only with two byte values.

No existing assertion changes, and the random seed stays as it is, so the same texts are generated on every run. The comment at the top needs to mention the pairs of bytes and explain why there is now a forward model beside ReadBack. ReadBack proves that no information is lost, and WriteByRule proves that the spelling is the documented one. All new expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks escaping with fixed pairs and with random texts. ReadBack decodes each result on its own,
- * without help from the code under test, and must give the input again.
+ * Checks escaping with fixed cases, with every pair of bytes and with random texts. ReadBack
+ * decodes each result on its own, without help from the code under test, and must give the input
+ * again. Needless escapes would read back as well, so WriteByRule states the one right spelling.
  */
 #include "common/escape.h"
 
@@ -34,6 +35,42 @@
   return out;
 }
 
+// True when the byte at `at` is a control character, or half of one, by the rule in escape.h.
+bool IsEscaped(const std::string& text, size_t at) {
+  // Any position outside the text gives -1, also at - 1 for the first byte, which wraps around.
+  auto byte_at = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  };
+  auto is_c1_tail = [](int value) { return value >= 0x80 && value <= 0x9f; };
+  int byte = byte_at(at);
+  return (byte >= 0 && byte < 32) || byte == 127 ||
+         (byte == 0xc2 && is_c1_tail(byte_at(at + 1))) ||
+         (is_c1_tail(byte) && byte_at(at - 1) == 0xc2);
+}
+
+// Writes a text exactly as the rule in escape.h asks.
+std::string WriteByRule(const std::string& text) {
+  static const std::string digits = "0123456789abcdef";
+  static const std::string escape_letters = "\\rntx";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t') {
+      out += text[i] == '\r' ? "\\r" : text[i] == '\n' ? "\\n" : "\\t";
+    } else if (IsEscaped(text, i)) {
+      int byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += text[i];
+      bool before_letter =
+          i + 1 < text.size() && escape_letters.find(text[i + 1]) != std::string::npos;
+      if (text[i] == '\\' && (before_letter || IsEscaped(text, i + 1))) out += '\\';
+    }
+  }
+  return out;
+}
+
 TEST(EscapeControls, Cases) {
   // The literal with \x9b is split before "2J", because a hex escape would otherwise take the
   // digit 2 as its own.
@@ -51,6 +88,10 @@
       {"C:\\new\\rx\\x", "C:\\\\new\\\\rx\\\\x"},
       {"\\\\server\\share", "\\\\\\server\\share"},
       {"\\\r", "\\\\\\r"},
+      {"\\\\", "\\\\\\"},
+      {"\\\xc2\x9b", "\\\\\\xc2\\x9b"},
+      {"\\\xc2\xa0", "\\\xc2\xa0"},
+      {"\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"\xc2\x9b" "2J \xc2\xa0", "\\xc2\\x9b2J \xc2\xa0"},
       {"\xc2", "\xc2"},
@@ -59,15 +100,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.escaped, EscapeControls(c.text)) << c.escaped;
     EXPECT_EQ(c.text, ReadBack(c.escaped)) << c.escaped;
+    EXPECT_EQ(c.escaped, WriteByRule(c.text)) << c.escaped;
   }
 }
 
 TEST(EscapeControls, HasControlCharacter) {
   EXPECT_FALSE(HasControlCharacter("PLC1 C:\\x caf\xc3\xa9"));
+  EXPECT_FALSE(HasControlCharacter("\\\\"));
+  EXPECT_FALSE(HasControlCharacter("\xc2\xa0"));
+  // Without \xc2 before it, this byte is no C1 character.
+  EXPECT_FALSE(HasControlCharacter("\x9b"));
   EXPECT_TRUE(HasControlCharacter("PLC\r"));
   // The length 2 keeps the NUL, at which a plain C string would end.
   EXPECT_TRUE(HasControlCharacter(std::string("a\0", 2)));
   EXPECT_TRUE(HasControlCharacter("\xc2\x85"));
+}
+
+TEST(EscapeControls, EveryPairOfBytesFollowsTheRule) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      std::string escaped = EscapeControls(text);
+      ASSERT_EQ(WriteByRule(text), escaped) << first << ' ' << second;
+      ASSERT_EQ(text, ReadBack(escaped)) << first << ' ' << second;
+      ASSERT_EQ(IsEscaped(text, 0) || IsEscaped(text, 1), HasControlCharacter(text))
+          << first << ' ' << second;
+    }
+  }
 }
 
 TEST(EscapeControls, AnyTextReadsBackAndKeepsToPrintableBytes) {
@@ -83,6 +142,7 @@
       text += pieces[random() % sizeof pieces];
     std::string escaped = EscapeControls(text);
     ASSERT_EQ(text, ReadBack(escaped)) << escaped;
+    ASSERT_EQ(WriteByRule(text), escaped);
     ASSERT_FALSE(HasControlCharacter(escaped)) << escaped;
   }
 }
